None of the r² cases in the statistics test uses a falling series, so a result that takes on the sign of the slope would go unnoticed, although falling absorbance is an ordinary reaction. The test also never states how slope and r² behave when a series is rescaled or its baseline moves. Please cover a falling exact line, and check that the slope follows the scale factor, sign included, ignores a constant offset, and that r² stays the same in these cases. This matters because the slope is read as a reaction rate and r² as its linearity.

The determination rows near the exact line all go level or upwards. The two-point row rises from 0.3 to 0.9, 1, 2, 1 has no trend, 2, 4, 6, 8 rises by 2 per step, and the noisy series climbs from 0.12 to 0.71. The scattered series 5, 1, 4, 2, 6 also has a positive slope, 0.3. So r² is never asked for on a series whose slope is negative, and that is the case where a sign mistake would show.

The formula makes clear what should happen there. The textbook calculation returns sxy * sxy / (sxx * syy) for r², and because sxy is squared, the direction of the line drops out. An implementation that kept the sign of the correlation would still give 1 for 2, 4, 6, 8 and pass. For 8, 6, 4, 2 it would give -1, which is 2 away from the correct value. I therefore add that falling line next to the rising one, with 1.0 as its expected value.

A single row only covers a perfect line, though. The broader property is that replacing each value v by factor * v + offset multiplies the slope by factor and leaves r² alone, provided factor is not 0. This matters for the program, because StatDP describes the slope as a reaction rate and r² as the linearity of an absorbance series. A shifted baseline should change neither, and a different unit should change only the rate. I want that stated as a test of its own, named changedScale, with one data row per kind of change.

The expected values come from textbook applied to the unchanged series, and StatDP gets the rescaled one. I could instead run textbook on the rescaled series too, but that would only repeat the noisy comparison with different numbers, and the relation between the two series would never be spelled out. Comparing two StatDP results with each other is also weaker, since an error present in both could cancel. A small rescaled helper produces the changed series, so the rows need to carry just the original, the factor and the offset.

The scattered series makes a good worked example, with factor -0.5 and offset 3. The values 5, 1, 4, 2, 6 become 0.5, 2.5, 1, 2, 0. Their sxy is -1.5 and sxx is 10, so the slope is -0.15, which is -0.5 times the original 0.3. Their syy is 4.3, so r² is 2.25 / 43, the same 9/172 as before. Today the scattered series is only used as it stands; the new row pins down both results for its mirrored and shifted form.

The noisy series covers the separate effects. An offset of 1.5 turns its first value 0.12 into 1.62, and the slope must stay at 2.72 / 28, about 0.0971. A factor of 2 must double that slope, and a factor of -1 must negate it. In all three rows r² must keep its value of about 0.989, which also gives a falling series that is not an exact line.

Some inputs stay out on purpose. A factor of 0 would flatten the series, and constantSeries already expects a NaN r² for a flat one, so the invariance does not hold there. Since textbook divides by sxx and syy, the rows also need at least two points and values that are not all equal, which noisy and scattered satisfy. I keep factors and offsets small because the tolerance of 1e-12 is absolute: a large factor would enlarge the rounding error in the slope along with the slope itself.

getK and getR2 take their series by non-const reference, so the rescaled series has to be a named, non-const variable. The helper takes its argument by value and changes that copy, which leaves the fetched series intact. Beyond that, the two new slots only need declaring in the class so that Qt Test finds them and pairs the data with the check. The program itself needs no change, since these expectations follow from the definition of a least-squares line.

@@ -24,6 +24,8 @@
     void determination_data();
     void determination();
     void constantSeries();
+    void changedScale_data();
+    void changedScale();
     void dispersion_data();
     void dispersion();
 };
@@ -61,6 +63,14 @@
     return {sxy / sxx, sxy * sxy / (sxx * syy)};
 }
 
+// Turns each value v into factor * v + offset, as a change of unit or of baseline would.
+Series rescaled(Series y, double factor, double offset)
+{
+    for (double& v : y)
+        v = factor * v + offset;
+    return y;
+}
+
 } // namespace
 
 void StatisticsTest::slope_data()
@@ -98,6 +108,8 @@
     // The rise and the fall cancel, so Sxy is 0 and the line explains nothing.
     QTest::newRow("no trend") << Series{1, 2, 1} << 0.0;
     QTest::newRow("line") << Series{2, 4, 6, 8} << 1.0;
+    // Sxy is negative here, but r2 holds its square and must not take on the sign.
+    QTest::newRow("falling line") << Series{8, 6, 4, 2} << 1.0;
     const Series noisy{0.12, 0.19, 0.33, 0.38, 0.52, 0.57, 0.71};
     QTest::newRow("noisy") << noisy << textbook(noisy).r2;
     const Series scattered{5, 1, 4, 2, 6};
@@ -118,6 +130,36 @@
     Series flat{0.5, 0.5, 0.5};
     QCOMPARE(StatDP::getK(flat), 0.0);
     QVERIFY(std::isnan(StatDP::getR2(flat)));
+}
+
+void StatisticsTest::changedScale_data()
+{
+    QTest::addColumn<Series>("series");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("offset");
+
+    // No factor is 0: that would make the series constant, and r2 would be 0/0.
+    const Series noisy{0.12, 0.19, 0.33, 0.38, 0.52, 0.57, 0.71};
+    QTest::newRow("raised baseline") << noisy << 1.0 << 1.5;
+    QTest::newRow("doubled") << noisy << 2.0 << 0.0;
+    QTest::newRow("mirrored") << noisy << -1.0 << 0.0;
+    // Becomes 0.5, 2.5, 1, 2, 0: the slope goes from 0.3 to -0.15 and r2 stays 9/172.
+    const Series scattered{5, 1, 4, 2, 6};
+    QTest::newRow("mirrored and shifted") << scattered << -0.5 << 3.0;
+}
+
+// The slope takes on the factor with its sign and ignores the offset; r2 ignores both. The
+// expected values come from the unchanged series.
+void StatisticsTest::changedScale()
+{
+    QFETCH(Series, series);
+    QFETCH(double, factor);
+    QFETCH(double, offset);
+
+    const Textbook plain = textbook(series);
+    Series changed = rescaled(series, factor, offset);
+    QVERIFY(std::fabs(StatDP::getK(changed) - factor * plain.slope) < 1e-12);
+    QVERIFY(std::fabs(StatDP::getR2(changed) - plain.r2) < 1e-12);
 }
 
 void StatisticsTest::dispersion_data()
